The torn-copy test for the frame clock can miss the fault it is there to catch. Its made-up frame times jump backwards every seventh frame, and it does not compare the period of any copy taken after stamp 200000. The check that a failed read gives an empty reading starts from an already empty reading, so it proves nothing.

Use frame times that only go forward and that change the period at every stamp. Judge the period of every copy kept, however long the writer runs, and show that a failed read clears an earlier copy.

The torn-copy test runs a writer thread that stamps a shared `FrameClock` while the main thread copies it with `ReadFrameClock`. It counts a copy as torn when its fields do not belong to the same stamp. That only works if the stamps can be told apart by their fields and if the test compares those fields for each copy it takes. The present lines fall short on both counts, and the check of a dead writer at the end has a similar hole.

The first fault is in the frame times. The `at` lambda returns `frame * 1000 + frame % 7 * 300`, which looks like a steady clock with some jitter. However, the jitter term drops from 1800 to 0 whenever the frame number reaches a multiple of seven, and the 1000 ticks gained by the next frame do not make up for that. Frame 6 is stamped at 7800 and frame 7 at 7000, so this clock runs backwards by 800 ticks every seven frames. `FrameClock.h` describes the time as a system-wide monotonic clock, so this is not the input that the writer is meant for.

The second effect of those times is less obvious. Apart from the backward jumps, every interval is 1300 ticks. The header says that the writer starts at 1/90 s, smooths over about 16 frames and moves by at most 1/64 of the period per interval. With input that uniform, the period probably falls for several hundred stamps and then barely moves. If two neighbouring stamps have the same period, a copy that pairs the frame time of one with the period of the other looks whole, and the comparison cannot catch it.

The third fault is the size of the `periods` table. It holds one entry per stamp up to `kStamps`, which is 200000, and the comparison of periods is guarded by `frame <= kStamps`. The writer loop deliberately continues past that number while the reader has fewer than 1000 copies. Take a copy with 200001 frames, the right `lastFrameNs` and a wrong `periodNs`. The guard is false, the period is never examined, and `torn` stays where it was. Copies that late are most likely when the reader thread is slow to start, which is the very case the longer loop exists for.

Enlarging the table does not solve this, because the writer may go on to 1000000000 stamps and a table of that length is out of the question. Replaying the stamps inside the reader loop is also tempting, but each catch-up would give the writer time to get further ahead, so the reader could make far fewer copies. I prefer to keep the copies and judge them after `writer.join()`. One reference writer can then replay the same frame times from the beginning and stop at the frame of each copy.

Keeping each copy outright could use a lot of memory if the writer is preempted and the reader sees the same stamp again and again. I therefore keep a copy only when one of its three fields differs from the copy kept before it. This loses nothing: a repeat of the previous copy would get the same verdict, while a torn copy with the same frame count still differs in another field and is kept. The `whole` counter still goes up for each successful copy, so the writer's stopping condition and the bound of 1000 keep their meaning.

For the frame times I use a namespace-level function, `FrameTime`, that alternates 32 intervals at 144 Hz with 32 intervals at 90 Hz. The period test already defines these two intervals as `k144` and `k90`, so I move the constants out of that test and let both use them. Frame 6 now falls at 41666664 and frame 7 at 48611108, so the clock moves forward there. Frame 33 is the first to follow a 90 Hz interval and falls at 233333319, and frame 64 completes the pattern at 577777760.

These rates also keep the period moving. The writer starts at 11111111 ticks, which is exactly the 90 Hz interval, so the pattern has to open with the 144 Hz run; otherwise the first stamps would leave the period unchanged. With smoothing over about 16 frames, 32 intervals are enough to travel much of the way to the other rate but not enough to arrive. The period is then always some distance from the interval that pulls it, and each stamp changes it by far more than integer rounding can hide.

I do not want that property to rest on a comment alone, since the torn-copy check quietly weakens without it. A small single-threaded test should stamp the first 1000 frames and require that `lastFrameNs` grows and `periodNs` changes at each of them. The pattern repeats every 64 frames, so 1000 stamps cover it many times over. If someone later changes the smoothing or the pattern so that the period stands still there, this test says so directly.

In the replay, each kept copy is compared with the reference reading in all three fields. I also keep the direct comparison of `lastFrameNs` with the time given for that frame number, because the present test makes it and it does not depend on a second pass through `ReadFrameClock`. For the copy with 200001 frames and a wrong period, the reference writer is stamped up to frame 200001, the periods differ, and `torn` becomes 1. A whole copy of the same frame matches and adds nothing.

The replay relies on the frame counts in `copies` not going down. The reader observes one atomic sequence counter that only grows while this writer runs, so that holds for a correct reader. If a faulty reader did return an older count, the reference would already be past it, the `frames` fields would differ, and the copy would be counted as torn. That is the right verdict, and the loop cannot hang on it.

The last hole concerns the dead writer. The header promises that a failed `ReadFrameClock` returns false with an empty reading. The present test declares a new `FrameClockReading`, whose `frames` is already 0, and then checks that it is 0. A version that left the reading untouched would pass just as well, and a caller that reuses its reading would then act on an old frame time as if it were current.

To close this, I take one more copy once the writer is joined and no stamp is under way. That read has to succeed, and its result joins the kept copies, so the final stamp is always judged and the list is never empty. The same reading, now holding a large frame count, goes into the read that must fail after the sequence is made odd. Under an implementation that leaves the reading untouched, the old check sees 0 and passes, whereas the new one sees at least 200000 frames and fails. I compare the whole reading with an empty one and keep the existing check on `frames`.

The cost stays reasonable. The replay does one stamp and one read per frame up to the last copy, which for 200000 stamps is the same work as filling the table today. Only a badly delayed reader makes it longer, and then it grows in step with what the writer has already done. All of this stays inside the tests, and it expects only behaviour that the header already states.

@@ -109,12 +109,31 @@
     int64_t within;
 };
 
+// The frame intervals of 90 Hz and 144 Hz in ticks of 1 ns.
+constexpr int64_t k90 = 11111111, k144 = 6944444;
+
+// The time of a frame, counted from 1, in ticks of 1 ns: 32 intervals at 144 Hz, then 32 at 90 Hz,
+// and so on. The clock only goes forward, and the smoothed period is always on its way to one of
+// the two rates without reaching it, so that it differs from each stamp to the next.
+int64_t FrameTime(int64_t frame)
+{
+    constexpr int64_t kRun = 32;
+    const int64_t intoPair = frame % (2 * kRun);
+    const int64_t at144 = intoPair < kRun ? intoPair : kRun;
+    return frame / (2 * kRun) * kRun * (k144 + k90) + at144 * k144 + (intoPair - at144) * k90;
+}
+
+// Whether two copies of the clock agree in every field.
+bool SameReading(const tarvolt::FrameClockReading &a, const tarvolt::FrameClockReading &b)
+{
+    return a.frames == b.frames && a.lastFrameNs == b.lastFrameNs && a.periodNs == b.periodNs;
+}
+
 // Catches: a period taken from a single interval (a stall or a pause would send the relay's passes
 // far off the frames), one that never follows another frame rate, and one that a clock going
 // backwards corrupts.
 TEST(FrameClock, ThePeriodFollowsTheFramesAndShrugsOffStallsAndPauses)
 {
-    constexpr int64_t k90 = 11111111, k144 = 6944444;
     const auto repeat = [](int n, int64_t interval, std::vector<int64_t> v = {}) {
         v.insert(v.end(), n, interval);
         return v;
@@ -141,24 +160,29 @@
     }
 }
 
+// Catches: frame times that would hide a torn copy from the next test, because the clock goes back
+// or because two stamps in a row leave the same period.
+TEST(FrameClock, TheFrameTimesGoForwardAndMoveThePeriodAtEveryStamp)
+{
+    tarvolt::FrameClock clock{};
+    tarvolt::FrameClockWriter writer(1000000000);
+    tarvolt::FrameClockReading before;
+    for (int64_t frame = 1; frame <= 1000; ++frame) {
+        tarvolt::FrameClockReading reading;
+        writer.Stamp(clock, FrameTime(frame));
+        ASSERT_TRUE(tarvolt::ReadFrameClock(clock, reading, 1000000000));
+        EXPECT_GT(reading.lastFrameNs, before.lastFrameNs) << "frame " << frame;
+        EXPECT_NE(reading.periodNs, before.periodNs) << "frame " << frame;
+        before = reading;
+    }
+}
+
 // Catches: a clock read without its sequence counter (a copy made of fields from two stamps, so
-// that the relay would aim at a frame time that never was), and a reader that waits for ever on a
-// writer that died in the middle of a stamp.
+// that the relay would aim at a frame time that never was), a reader that waits for ever on a
+// writer that died in the middle of a stamp, and one that then leaves an old copy in the reading.
 TEST(FrameClock, ACopyIsNeverTornAndAWriterThatDiedMidStampIsNotWaitedFor)
 {
     constexpr int kStamps = 200000;
-    const auto at = [](int64_t frame) { return frame * 1000 + frame % 7 * 300; };
-    std::vector<int64_t> periods(kStamps + 1);  // the period after each stamp, as one writer alone has it
-    {
-        tarvolt::FrameClock alone{};
-        tarvolt::FrameClockWriter stamps(1000000000);
-        tarvolt::FrameClockReading reading;
-        for (int64_t frame = 1; frame <= kStamps; ++frame) {
-            stamps.Stamp(alone, at(frame));
-            tarvolt::ReadFrameClock(alone, reading, 1000000000);
-            periods[frame] = reading.periodNs;
-        }
-    }
     tarvolt::FrameClock clock{};
     std::atomic<bool> done{false};
     std::atomic<uint64_t> whole{0};
@@ -166,26 +190,44 @@
         // On until the reader has had its copies, however the two threads are scheduled.
         tarvolt::FrameClockWriter stamps(1000000000);
         for (int64_t frame = 1; frame <= kStamps || (whole < 1000 && frame < 1000000000); ++frame)
-            stamps.Stamp(clock, at(frame));
+            stamps.Stamp(clock, FrameTime(frame));
         done = true;
     });
     // A copy may fail while the writer is preempted in the middle of a stamp; none may be torn.
-    uint64_t torn = 0;
+    // A copy unlike the one before it is kept, and judged once the writer is done.
+    std::vector<tarvolt::FrameClockReading> copies;
     while (!done) {
         tarvolt::FrameClockReading reading;
         if (!tarvolt::ReadFrameClock(clock, reading, 1000000000) || reading.frames == 0)
             continue;
         ++whole;
-        const auto frame = static_cast<int64_t>(reading.frames);
-        torn += reading.lastFrameNs != at(frame) || (frame <= kStamps && reading.periodNs != periods[frame]);
+        if (copies.empty() || !SameReading(copies.back(), reading))
+            copies.push_back(reading);
     }
     writer.join();
     EXPECT_GE(whole.load(), 1000u);
+    tarvolt::FrameClockReading reading;
+    ASSERT_TRUE(tarvolt::ReadFrameClock(clock, reading, 1000000000)) << "no stamp is under way";
+    copies.push_back(reading);  // the last stamp
+
+    // The same stamps again, by one writer alone: what a whole copy of each frame holds.
+    tarvolt::FrameClock alone{};
+    tarvolt::FrameClockWriter again(1000000000);
+    tarvolt::FrameClockReading expected;
+    uint64_t torn = 0;
+    for (const tarvolt::FrameClockReading &copy : copies) {
+        while (expected.frames < copy.frames) {
+            again.Stamp(alone, FrameTime(static_cast<int64_t>(expected.frames) + 1));
+            ASSERT_TRUE(tarvolt::ReadFrameClock(alone, expected, 1000000000));
+        }
+        torn += copy.lastFrameNs != FrameTime(static_cast<int64_t>(copy.frames)) || !SameReading(copy, expected);
+    }
     EXPECT_EQ(torn, 0u) << "torn copies";
 
+    // The reading still holds the last whole copy: a read that fails must empty it.
     clock.sequence.store(clock.sequence.load() + 1);  // odd for good
-    tarvolt::FrameClockReading reading;
     EXPECT_FALSE(tarvolt::ReadFrameClock(clock, reading, 1000000000));
+    EXPECT_TRUE(SameReading(reading, tarvolt::FrameClockReading{})) << "an old copy left in the reading";
     EXPECT_EQ(reading.frames, 0u);
     tarvolt::FrameClockWriter next(1000000000);
     next.Stamp(clock, 1000);  // the next writer's counter is its own
